The tests of the land-use classes check that class values equal the cells' own evaluations, but they say little about which cells share a class and when. The first one compares only the number of classes with the number of distinct shifts. The year limit is tried at its upper end alone, with day 370 as the failing case. Please pin down that cells with equal shifts get the same class, that fix points are accepted up to both ends of -1..366 and refused one day beyond, that only methods 1 and 2 share, and that a class requested between two evaluated days works like the others.

The main test walks a grid of cells over altitude, asks `ClassOf` for each and compares the class values with the cell's own evaluations on every day of 2000 and 2001. That comparison is strong for the values. It is weaker for the grouping, which is the other half of what the classes promise: cells of one land use with equal shifts share a class, and no others do.

For the grouping, the present lines collect the distinct shift vectors in a `std::set` and compare its size with `classes.Count()`. The comment above that check claims that cells alike in land use and shifts share a class, and only they. Equal totals alone do not show this. If one cell were given the class of a neighbouring group while the number of classes stayed right, the size check would pass, and the error would surface only on a day when the values of the two classes differ.

I replace the set with a map from the shift vector to the class of the first cell that has it. `emplace` leaves an existing entry alone, so the class it holds can be compared with the class of the current cell, and a mismatch names the entry and the altitude. Together with the count this gives both directions. Each shift vector has one class, and if there are as many classes as vectors, no two vectors can share one.

The second weakness is the limit of the fix points. The table evaluations accept fix points from -1 to 366 and fail with code 152 outside that range. The present test has one class whose last sample day lands on 360 + 10 = 370 and is refused, and one on 360 + 6 = 366 that is valid. A limit wrongly set to 367, 368 or 369 would pass both checks, and this test has no case at the lower end.

Cells at 1050 m and 1150 m close this gap. With the shift of 0.01 days per metre above 400 m, 1050 m gives 6.5, truncated to 6, so the last fix point is 366 and the class must be valid. At 1150 m the shift is 7.5, truncated to 7, so the fix point is 367 and the class must have no values. I choose altitudes that give half days on purpose, so that the result does not hang on how a product such as 600 times 0.01 rounds.

The lower end needs an entry of its own, because the first sample day has to move earlier with height. The new entry `early` has its first sample day at 5 and an `AltDep` of -0.01. At 1050 m the shift is -6 and the fix point is -1, which is still allowed. At 1150 m the shift is -7 and the fix point is -2, which is not. Truncation towards zero matters here: rounding down would give -7 at 1050 m and refuse a class that has to be valid.

The fix points of these entries do not depend on the date, so validity must not depend on it either. I therefore check the four cells on the last day of each month of 2000, which includes 29 February and day 366. The valid ones are also compared with their own evaluations. That is worthwhile at -1 in particular, where a negative first fix point is a special case of the interpolation. I do not write down expected numbers for it; what counts is that class and cell agree.

A class without values is only right if its cells really fail on their own. The present test says so in its comment but does not evaluate such a cell. I let the two cells beyond the limits run `OwnValues` and expect the thrown code 152. The failure also writes a message, so this has to come after the existing check that the stream is empty. That check then still shows that `EvaluateDay` itself writes nothing for the refused classes, including the new ones.

The third gap is `Shared`. It is tested for one block entry that may share and one `DynamicPhenology_1` entry that may not. The contract names methods 1 and 2, and the evaluations of methods 3 to 6 depend on per-cell state. Writing a complete control-file entry for each phenology method would add many parameters that have no bearing on the question. Since `method` is a public member of the entry, I set it from 1 to 6 on an entry that has been read, and expect sharing exactly up to 2. The one-line entry is checked as read as well, so that the reading is part of the case.

The fourth gap concerns time. In the existing tests every class is made before the first `EvaluateDay`. `ClassOf` is documented as something that may add a class outside the cell loops, so a class can also appear between two days, for example when a land-use grid changes during a run. The new test evaluates 30 June 2001 with two cells, then asks for entry 1 at 1400 m. It expects three classes and unchanged class numbers for the first two cells, and it compares all three cells on the next day.

The same test then goes back to 1 February 2001. The values of a day should depend on the date alone, not on the day evaluated before it, and the main test cannot show this because its dates only run forward. I do not assert anything about the new class before its first evaluation: the stated way of use is to evaluate the day first, and a test should not fix more than that.

The cases for the year limit and for the class made between two days need the step that sits inside the loops of the main test: evaluate the classes at a date, then compare each cell. I move it into a helper, `CompareDay`, together with the `Cell` struct, rather than repeat it in three tests. It uses `ASSERT_` checks, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first wrong day as before. `compared` now grows by the number of cells per day, and the final count of (366 + 365) days per cell still holds.

I considered giving every field a name in the failure message instead of comparing whole vectors. That would make a failure easier to read, but it does not add a case, and the present message already states the entry, altitude and date, so I keep `ClassValues` and `OwnValues` as they are.

The remaining changes are small. `<map>` takes the place of `<set>`, which has no further use once the shifts are in a map. `ThrownCode` comes from the test support that the control-file helper already uses, so only a using declaration is needed. The comment at the top of the file lists what is covered, so it gets the new cases too. The existing checks of the two altitudes, of the interpolated leaf area index and of the empty message stream all stay.

@@ -1,7 +1,9 @@
 // Classes of cells that share the land-use parameters of a day: the values of a class are bit for
 // bit those of each of its cells' own evaluations, on every day of a leap and a common year, for
 // block entries with sample days shifted either way by altitude, across the year end and over
-// the vegetation period of the balance, and for one-line entries with monthly resistances.
+// the vegetation period of the balance, and for one-line entries with monthly resistances. Also
+// which cells share: by shifts and by method, in a class made during a run, and with fix points
+// at both ends of the year and one day beyond.
 #include "tables/landuseclasses.h"
 
 #include "core/calendar.h"
@@ -11,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 using torrix::LanduseClasses;
 using torrix::LanduseDayValues;
 using torrix::test::ControlFile;
+using torrix::test::ThrownCode;
 
 // A land-use table read from its section; entry k is the k-th line.
 struct Table {
@@ -86,47 +89,83 @@
           v.vegetationStopDay};
 }
 
+struct Cell {
+  int code;
+  double altitude; // [m]
+  int shared;      // its class
+};
+
+// Evaluates the classes at the date and compares, for each of the cells, the values of its class
+// with the cell's own evaluations.
+void CompareDay(Table& t, LanduseClasses& classes, const std::vector<Cell>& cells, int day,
+                int month, int year) {
+  diagstream* log = t.file.diag.Stream();
+  const int julianDay = torrix::DayOfYear(day, month, year);
+  classes.EvaluateDay(log, julianDay, day, month, year);
+  for (const Cell& c : cells) {
+    const LanduseDayValues& v = classes.Day(c.shared);
+    ASSERT_TRUE(v.valid) << c.code << " at " << c.altitude << " m";
+    ASSERT_EQ(ClassValues(v), OwnValues(t[c.code], log, julianDay, day, month, year, c.altitude))
+        << "entry " << c.code << " at " << c.altitude << " m on " << day << "." << month << "."
+        << year;
+  }
+}
+
 TEST(LanduseClasses, ClassValuesAreTheCellsOwnEvaluationsOnEveryDay) {
   Table t(kEntries, 3);
   LanduseClasses classes(*t.table);
-  struct Cell {
-    int code;
-    double altitude; // [m]
-    int shared;      // its class
-  };
   std::vector<Cell> cells;
-  std::set<std::vector<double>> shifts; // the distinct shifts of every entry
+  std::map<std::vector<double>, int> classOfShifts; // by the distinct shifts of every entry
   for (int code = 1; code <= 3; ++code)
     for (double altitude = 0.0; altitude <= 1500.0; altitude += 13.7) {
       const landuse_table_entry& e = t[code];
       std::vector<double> key{static_cast<double>(code)};
       for (int i = 1; i <= e.sampleDayCount; ++i)
         key.push_back(std::trunc((altitude - 400.0) * e.AltDep[static_cast<std::size_t>(i)]));
-      shifts.insert(key);
-      cells.push_back({code, altitude, classes.ClassOf(code, altitude)});
+      const int shared = classes.ClassOf(code, altitude);
+      EXPECT_EQ(classOfShifts.emplace(key, shared).first->second, shared)
+          << "entry " << code << " at " << altitude << " m";
+      cells.push_back({code, altitude, shared});
     }
   // Cells alike in land use and shifts share a class, and only they.
-  EXPECT_EQ(classes.Count(), static_cast<int>(shifts.size()));
+  EXPECT_EQ(classes.Count(), static_cast<int>(classOfShifts.size()));
   EXPECT_LT(classes.Count(), static_cast<int>(cells.size()) / 3);
 
   long compared = 0;
   for (int year : {2000, 2001})
     for (int month = 1; month <= 12; ++month)
       for (int day = 1; day <= torrix::DaysInMonth(month, year); ++day) {
-        const int julianDay = torrix::DayOfYear(day, month, year);
-        classes.EvaluateDay(t.file.diag.Stream(), julianDay, day, month, year);
-        for (const Cell& c : cells) {
-          const LanduseDayValues& v = classes.Day(c.shared);
-          ASSERT_TRUE(v.valid) << c.code << " at " << c.altitude << " m";
-          ASSERT_EQ(ClassValues(v), OwnValues(t[c.code], t.file.diag.Stream(), julianDay, day,
-                                              month, year, c.altitude))
-              << "entry " << c.code << " at " << c.altitude << " m on " << day << "." << month
-              << "." << year;
-          ++compared;
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareDay(t, classes, cells, day, month, year));
+        compared += static_cast<long>(cells.size());
       }
   EXPECT_EQ(compared, (366 + 365) * static_cast<long>(cells.size()));
   EXPECT_TRUE(t.file.Lines().empty());
+}
+
+// A class asked for between two days leaves the others their numbers and has its values from the
+// next evaluated day on. The days may come in any order.
+TEST(LanduseClasses, AClassMadeDuringTheRunJoinsTheOthers) {
+  Table t(kEntries, 3);
+  LanduseClasses classes(*t.table);
+  std::vector<Cell> cells{{1, 400.0, classes.ClassOf(1, 400.0)},
+                          {2, 900.0, classes.ClassOf(2, 900.0)}};
+  ASSERT_NO_FATAL_FAILURE(CompareDay(t, classes, cells, 30, 6, 2001));
+  cells.push_back({1, 1400.0, classes.ClassOf(1, 1400.0)});
+  EXPECT_EQ(classes.Count(), 3);
+  EXPECT_EQ(classes.ClassOf(1, 400.0), cells[0].shared);
+  EXPECT_EQ(classes.ClassOf(2, 900.0), cells[1].shared);
+  ASSERT_NO_FATAL_FAILURE(CompareDay(t, classes, cells, 1, 7, 2001));
+  ASSERT_NO_FATAL_FAILURE(CompareDay(t, classes, cells, 1, 2, 2001));
+  EXPECT_TRUE(t.file.Lines().empty());
+}
+
+TEST(LanduseClasses, OnlyMethodsOneAndTwoShare) {
+  Table t(kEntries, 3);
+  EXPECT_TRUE(LanduseClasses::Shared(t[2])); // the one-line entry as read
+  for (int method = 1; method <= 6; ++method) {
+    (*t.table)[1].method = method;
+    EXPECT_EQ(LanduseClasses::Shared(t[1]), method <= 2) << "method " << method;
+  }
 }
 
 // A class whose fix points leave the year has no values, and nothing is written: its cells
@@ -141,19 +180,41 @@
               " JulDays = 30 -1 20 300 366; Albedo = 0.1 0.1 0.1 0.1 0.1; rsc = 9 9 9 9 9; "
               "LAI = 1 2 4 3 1; Z0 = 1 1 1 1 1; VCF = 0.6 0.6 0.6 0.6 0.6; RootDepth = 1 1 1 1 1; "
               "AltDep = 0 0 0 0 0; F* = 10; DP1_t1_dorm = 60; DP1_T_Bf = 5; JDReset_TStart = 300; "
-              "maxStartJDforDP1 = 150; }\n",
-          2);
+              "maxStartJDforDP1 = 150; }\n"
+              "3 early { method = VariableDayCount; " +
+              kHead +
+              " JulDays = 5 300; Albedo = 0.2 0.2; rsc = 50 50; LAI = 1 3; Z0 = 0.1 0.1; "
+              "VCF = 0.5 0.5; RootDepth = 0.5 0.5; AltDep = -0.01 0; }\n",
+          3);
   ASSERT_TRUE(t.file.Lines().empty());
   LanduseClasses classes(*t.table);
   const int high = classes.ClassOf(1, 1400.0); // last sample day 360 + 10
   const int low = classes.ClassOf(1, 1000.0);  // 360 + 6
+  // The last fix points within -1..366 and the first ones beyond.
+  const std::vector<Cell> within{{1, 1050.0, classes.ClassOf(1, 1050.0)},  // 360 + 6
+                                 {3, 1050.0, classes.ClassOf(3, 1050.0)}}; // 5 - 6
+  const std::vector<Cell> beyond{{1, 1150.0, classes.ClassOf(1, 1150.0)},  // 360 + 7
+                                 {3, 1150.0, classes.ClassOf(3, 1150.0)}}; // 5 - 7
   classes.EvaluateDay(t.file.diag.Stream(), 150, 29, 5, 2001);
   EXPECT_FALSE(classes.Day(high).valid);
   EXPECT_TRUE(classes.Day(low).valid);
   EXPECT_NEAR(classes.Day(low).leafAreaIndex, 1.0 + 2.0 * 50.0 / 266.0, 1e-12);
+  for (int month = 1; month <= 12; ++month) {
+    const int day = torrix::DaysInMonth(month, 2000);
+    ASSERT_NO_FATAL_FAILURE(CompareDay(t, classes, within, day, month, 2000));
+    for (const Cell& c : beyond)
+      EXPECT_FALSE(classes.Day(c.shared).valid) << "entry " << c.code << " in month " << month;
+  }
   EXPECT_TRUE(t.file.Lines().empty());
   EXPECT_TRUE(LanduseClasses::Shared(t[1]));
   EXPECT_FALSE(LanduseClasses::Shared(t[2]));
+  // The cells beyond the year meet the failure themselves (it writes its message).
+  for (const Cell& c : beyond)
+    EXPECT_EQ(ThrownCode([&] {
+                OwnValues(t[c.code], t.file.diag.Stream(), 150, 30, 5, 2001, c.altitude);
+              }),
+              152)
+        << "entry " << c.code;
 }
 
 } // namespace
